When an idle handler throws something that is not derived from std::exception, the exception passes straight through the idle event into Qt, and the idle event stays disabled from then on. Exceptions escaping ordinary event handlers do not have this problem. With a TApplication running, such an idle failure should appear in the standard exception box with the same "Unknown error" text, and later idle events should still run.

The weak spot is in aboutToBlock. It sets m_inIdle to true, calls OnIdle, and catches only const std::exception&. If the handler throws any other type, no catch clause matches, so control leaves aboutToBlock before m_inIdle = false is reached. The exception then unwinds into Qt's signal emission, which the comment in notify says must never happen. The likely result is that the program terminates. If something further out does catch it, m_inIdle is still true, and the check at the top of aboutToBlock returns early every time afterwards.

notify already handles both cases: a std::exception goes to ShowException as it is, and anything else is shown as std::runtime_error("Unknown error"). I could copy that second clause into aboutToBlock, but then the fallback text and the decision about what counts as unknown would exist twice and could drift apart again, which is how this gap looks today. I prefer one file-local function, called from a catch block, that rethrows the current exception and sorts it into those two cases. Both places then need only catch (...). The platform also has ShowCurrentException, which passes the exception to a replaceable sink. I do not use it here, because its default writes to the error output and I would have to check that the sink is always set to the box before the first event. Calling ShowException directly keeps the present behaviour without that question.

Take an OnIdle that executes throw 42. Under the present lines the int matches no clause, no box appears, and m_inIdle stays true. Under the new lines the catch-all takes it, the box shows "Unknown error" with m_title as its caption, and m_inIdle becomes false again. An OnIdle that throws std::runtime_error("disk full") shows "disk full" both before and after, because the rethrow keeps the original object and its dynamic type. For the same reason, ShowException can still recognise the program's own Exception class and use its message.

One edge case is aboutToBlock running when TApplication::instance() returns null. Today a std::exception is dropped silently there, since there is no application object to show it. I keep that rule and extend it to the other types: they are swallowed too, but they no longer escape into Qt, and m_inIdle is still reset. While the box is open, m_inIdle remains true, as it does now for a std::exception, so the idle handler does not start again underneath its own error message.

A test should set a message responder, let OnIdle throw an int once, and expect exactly one request with the text "Unknown error" and the application's title. It should then have another event handled and expect OnIdle to run again, because that second run is what proves m_inIdle was reset. A companion case that throws an int from an ordinary event handler would pin down that notify still shows the same text and returns false.

@@ -35,6 +35,23 @@
     MessageDlg(activeWindow(), text, m_title, MsgIcon::Error, mbOK);
 }
 
+namespace {
+
+// Called in a catch block: shows the exception being handled in the standard exception box,
+// whatever its type.
+void ShowCaughtException(TApplication& app)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        app.ShowException(e);
+    } catch (...) {
+        app.ShowException(std::runtime_error("Unknown error"));
+    }
+}
+
+} // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     ++m_events;
@@ -42,10 +59,8 @@
     // standard handler does.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ShowException(e);
     } catch (...) {
-        ShowException(std::runtime_error("Unknown error"));
+        ShowCaughtException(*this);
     }
     return false;
 }
@@ -77,11 +92,13 @@
     if (m_inIdle || count == m_seen || !OnIdle)
         return;
     m_inIdle = true;
+    // Whatever the handler throws ends here: it must not unwind through Qt, and m_inIdle has to
+    // be reset below, or the idle event would never run again.
     try {
         OnIdle();
-    } catch (const std::exception& e) {
+    } catch (...) {
         if (app)
-            app->ShowException(e);
+            ShowCaughtException(*app);
     }
     m_inIdle = false;
     // Events the handler itself caused count as handled: the next idle runs after them only
